When one of the test harness's own checks fails, the failure says too little to act on. The description that onlyMessage returns gives a count and the first title, but no message text and no file dialogs. A form left loaded after a test is reported as a bare number, without its window. A ROM image that cannot be written is reported by path alone. These failures should say what was found, in short form: the messages and dialogs, the windows left over, and a missing folder or a folder in the file's place. What passes or fails must not change.

The harness makes three kinds of judgement of its own. onlyMessage decides whether exactly one message with the expected title was shown, cleanup decides whether a form or window is left over, and put decides whether the image was written. Each judgement is sound, but when it goes against the test, the reader learns little beyond the fact that it did. I want the failure to carry the evidence, because the harness already holds most of it at that moment.

onlyMessage shows the gap best. When the number of messages is not one, or the title is wrong, it returns a string with the size of shown and the title of the first entry. The text of that entry is left out, although shown stores it beside the title. Any second or third message is represented only by the count. The file dialogs recorded in seen are not mentioned at all.

Take two messages with the right title, both with the text Changed. Today the result says that there are 2 messages and gives the first title, which is the expected title and so explains nothing. With the new description the reader gets messages (2), followed by both entries, each as a quoted title, the word saying and a quoted text. It is then obvious that the same message came up twice.

Now take a test where no message is shown. Today the result is <0 messages, first titled "">, and the empty title is pure noise. If one open dialog titled Open was asked for, the new result is <messages (0); file dialogs (1): open "Open">. That separates two situations that look identical today: the command reached the dialog and then stayed silent, or it never asked for a file.

cleanup has a subtler problem, which lies in the order of its checks. It first compares loadedCount with 0 using QCOMPARE, and a failed QCOMPARE returns from the function at once. The loop that prints a window's objectName comes after it. So if one form is still loaded, the output is 1 against 0, and the name that would identify the form is never reached. The loop names a window only when no form is counted as loaded, and even then it stops at the first window it finds.

Swapping the two checks would bring the name out, but it would lose the count whenever a window exists. I prefer to collect the remaining form windows once, before either check, and to use that list in both failure texts. The loaded check becomes a QVERIFY2 on loaded == 0, which accepts and rejects exactly the same counts as the comparison with 0 did. The window check becomes left.isEmpty(), which fails exactly when some top-level widget is a FormWindow, as the loop does.

For one loaded form whose window is named Form3 and captioned Leaders, the failure then reads 1 forms still loaded; windows (1): "Form3" captioned "Leaders". The caption is useful because an editor window's name is only the word Form and a number, while its title bar says which trainers it covers. I sort the entries, because I do not want to depend on the order in which QApplication::topLevelWidgets returns them.

The position of these checks has to stay as it is. They run after the deferred deletions have been carried out and after dir_ has been reset, so a failure cannot skip the clearing up. The list must also be taken at that point and no earlier, since windows that still await deletion would otherwise appear as left over.

put fails with cannot write and the path. A test passes names with a folder in them, such as roms/red.gb, so a folder that nobody made is a likely mistake. After a failed write I look at the path and append one of two explanations: the folder does not exist, or a folder stands where the file should go. If neither holds, the text stays as it is today, because I would rather say nothing than guess at permissions or disk space.

I considered having put create the missing folder. That would change what the harness does, whereas the aim here is only to explain a failure, and a test might rely on the folder being absent. The explanation is worked out only after writeTo has returned false, so a successful put does no extra work. The path is still returned after a failure, and the test is still marked as failed without being stopped.

Length needs some care. Failure output probably has limited room, and a message box can hold a long text. I therefore quote at most 60 characters of any one text and put dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the message. A list shows at most 3 entries and then says how many more there are. With five messages the description starts with messages (5), lists three of them and ends the list with and 2 more, so the count stays exact.

Message texts are arbitrary, so they may contain a sequence such as %1. If I chained calls to arg, a later call could replace a marker inside a text inserted by an earlier one. Where two texts go into one pattern, I use the overload of arg that takes both at once, since it does not look for markers in what it has just inserted. The message part comes before the dialog part, so that the more important half survives if the output is shortened.

The helpers can live in an unnamed namespace, because Shown and Seen are public types of EditorHarness and the lists can be passed in. Nothing has to be declared elsewhere, and the signatures of onlyMessage, cleanup and put stay as they are. Tests compare onlyMessage with the message they expect. When there is exactly one message with the right title, they still receive shown[0].text, whole and without quotes, since the shortening applies only to the description. A test that compared against the old description text would notice the new wording, but that is unlikely and still has to be checked.

A test of the harness should pin down the edges rather than the whole wording. A text of 60 characters should be quoted in full, while one of 61 should be cut and followed by dots. Three messages should be listed without a remainder, and four should end with and 1 more. One message under a wrong title should give a description that contains its text. For cleanup, the case that matters is a form that is still loaded, since the failure must then give both the count and the window's name.

@@ -3,6 +3,9 @@
  * in for the file dialog and message box. The responders record each request in seen and shown,
  * and the dialog one replies with answer_, which open and cancelOpen set beforehand. Call init
  * before anything else and cleanup after each test.
+ *
+ * When a check of the harness itself fails, its text says what was found: the messages and file
+ * dialogs so far, the windows left over, or what stands in the way of a file.
  */
 #include "EditorHarness.h"
 
@@ -13,9 +16,82 @@
 #include "RomImage.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Failure output should stay short, so descriptions cut long texts and long lists. The counts
+// they give are always those of the whole list.
+constexpr qsizetype LongestQuote = 60;
+constexpr qsizetype MostListed = 3;
+
+// The dots after a cut text stand outside the quotes, so they cannot be taken for part of it.
+QString quoted(const QString& text)
+{
+    if (text.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(LongestQuote));
+}
+
+// For "windows" and the entries a to e: "windows (5): a, b, c and 2 more"; without entries:
+// "windows (0)".
+QString tally(const QString& what, const QStringList& entries)
+{
+    QString text = what + QStringLiteral(" (%1)").arg(entries.size());
+    if (!entries.isEmpty())
+        text += QStringLiteral(": ") + entries.mid(0, MostListed).join(QStringLiteral(", "));
+    if (entries.size() > MostListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MostListed);
+    return text;
+}
+
+// Both texts go into one call of arg, here and below, so that a "%1" inside a text is left alone.
+QStringList described(const QList<EditorHarness::Shown>& messages)
+{
+    QStringList entries;
+    for (const EditorHarness::Shown& m : messages)
+        entries << QStringLiteral("%1 saying %2").arg(quoted(m.title), quoted(m.text));
+    return entries;
+}
+
+QStringList described(const QList<EditorHarness::Seen>& dialogs)
+{
+    QStringList entries;
+    for (const EditorHarness::Seen& d : dialogs) {
+        const QString kind =
+            d.kind == platform::DialogKind::Open ? QStringLiteral("open") : QStringLiteral("save");
+        entries << QStringLiteral("%1 %2").arg(kind, quoted(d.title));
+    }
+    return entries;
+}
+
+// The form windows that exist now, sorted so that the text does not depend on Qt's order.
+QStringList windowsLeft()
+{
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const platform::FormWindow*>(w))
+            entries << QStringLiteral("%1 captioned %2").arg(quoted(w->objectName()), quoted(w->windowTitle()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What keeps a file from being written at path, or an empty string if neither cause applies.
+QString obstacleAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral(": a folder stands there");
+    if (!QFileInfo(QFileInfo(path).path()).isDir())
+        return QStringLiteral(": its folder does not exist");
+    return QString();
+}
+
+} // namespace
 
 // Any other name, not just Form3, gets the design for leaders 1 to 4.
 const EditorDesign& designOf(const QString& form)
@@ -97,10 +173,14 @@
     // be found by the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dir_.reset();
-    // A failed QCOMPARE returns at once, so it stands after the clearing up.
-    QCOMPARE(platform::FormsRuntime::instance().loadedCount(), 0);
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<const platform::FormWindow*>(w), qPrintable(w->objectName()));
+    // A failed check returns at once, so both stand after the clearing up, and the first one
+    // names the windows as well.
+    const int loaded = platform::FormsRuntime::instance().loadedCount();
+    const QStringList left = windowsLeft();
+    const QString windows = tally(QStringLiteral("windows"), left);
+    const QString forms = QStringLiteral("%1 forms still loaded; %2").arg(QString::number(loaded), windows);
+    QVERIFY2(loaded == 0, qPrintable(forms));
+    QVERIFY2(left.isEmpty(), qPrintable(windows));
 }
 
 PartyEditorForm& EditorHarness::show(const QString& form)
@@ -132,18 +212,20 @@
 {
     const QString path = dir_->file(name);
     // A failed write marks the test as failed but does not stop it; the path is still returned.
-    if (!image.writeTo(path))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    if (!image.writeTo(path)) {
+        const QString failure = QStringLiteral("cannot write ") + path + obstacleAt(path);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return path;
 }
 
 QString EditorHarness::onlyMessage() const
 {
-    // The description makes a comparison fail readably: with nothing shown it is <0 messages,
-    // first titled "">.
+    // The description makes a comparison fail readably: with no message shown after one open
+    // dialog titled Open, it is <messages (0); file dialogs (1): open "Open">.
     if (shown.size() != 1 || shown[0].title != QStringLiteral("Quillmere"))
-        return QStringLiteral("<%1 messages, first titled \"%2\">")
-            .arg(shown.size())
-            .arg(shown.isEmpty() ? QString() : shown[0].title);
+        return QStringLiteral("<%1; %2>")
+            .arg(tally(QStringLiteral("messages"), described(shown)),
+                 tally(QStringLiteral("file dialogs"), described(seen)));
     return shown[0].text;
 }
